The table of start-up steps that the benchmark prints for a timed build takes its rows from the first measured run. A step that this run did not mark is missing from the table, even when other runs marked it. When a run lacks the step that precedes another in the first run, the "takes" figure counts that run's whole time since process creation. Both mislead anyone looking for where start-up time goes. The table should show every step that any measured run marked, with lengths counted within each run. Where all runs mark the same steps in the same order, the figures should stay as they are.

PrintSteps runs a timed build several times, keeps the marks of the successful runs in measured, and prints one row per step. It takes the steps from measured[0].order. It also works out which step precedes which by walking that same order, with previous holding the last step seen in each lane. So the first run decides both which rows exist and where each length begins, although the heading announces a median over all measured runs.

This produces two separate errors. A step absent from the first run is never looked up, so its marks in other runs are ignored. In the other direction, the first run can have a step that another run lacks. The lookup of previous[lane] in that other run then fails, and the fallback subtracts 0. That fallback is right for the first main-thread step, which really does start at CreateProcess. For any later step it turns a length into the full time since the process was created. I expect the marks to differ between runs mainly where a start-up path depends on a cache or on thread timing, but the table should not rest on them being identical.

Take three runs as an example. The first marks entry at 10 ms, settings at 14 and window at 30. The second and third mark entry at 10, settings at 14, cache at 22 and window at 31. Today there is no cache row, and window gets the lengths 16, 17 and 17, so it prints 17 and silently absorbs the cache work. With the new lines, cache has a row between settings and window, ending at 22 and taking 8. The lengths of window become 16, 9 and 9, so it prints 9.

Now let the first run be the one that has cache at 22 and window at 31, while the other two go from settings at 14 straight to window at 30. Today the lengths of window are 9, 30 and 30, and the median of 30 claims that the step took all the time since process creation. Counted inside each run they are 9, 16 and 16, so the row shows 16. The cache row rests on the single run that has it, because the existing loop already skips runs without the step. I leave that rule alone.

The cleanest cure for the lengths is to compute them where a run is complete, from that run's own order. FillLengths does this at the end of ReadStepRun and stores the result in took, next to at. The lane rules stay what they were: a step named "lane: step" starts at the lane's previous step, or at the run's first mark when the lane is new, and a main-thread step starts at the previous main-thread step. The first main-thread step still starts at 0, because an unset entry in laneEnd is zero.

I considered only skipping a length when the predecessor is missing. That removes the false 30, but it throws away usable measurements and does nothing for the missing rows. Choosing the run with the most steps as the reference is no better, since two runs can each have a step that the other lacks.

For the rows, AllSteps merges the orders of the runs. It starts with the first run's order and inserts each unknown step right after the step that precedes it in its own run. Appending unknown steps at the end would be simpler, but the table is read from top to bottom as a timeline, and a step ending at 22 ms below one ending at 31 ms would be confusing. The insertion returns a fresh iterator and next is always set from it, so no invalidated iterator is used.

When the runs have the same marks in the same order, the merge returns the first run's order and each length has the same starting point as before, so the printed figures do not change. A check should pin that case down, together with the two examples above. It should also cover a lane whose first step starts from the entry mark, and a lane step that appears in a later run only.

@@ -168,7 +168,23 @@
 struct StepRun {
     std::vector<std::string> order;
     std::map<std::string, double> at;
+    std::map<std::string, double> took;  // the length of each step, in milliseconds; see FillLengths
 };
+
+// Fills run->took from the run's own marks. A step named "lane: step" ran on a thread of its own: it takes
+// from the lane's previous step, or from the entry point (the first mark); every other step takes from the
+// previous step of the main thread, the first of them from the start of CreateProcess.
+void FillLengths(StepRun* run)
+{
+    std::map<std::string, double> laneEnd;  // when the latest step of each lane ended; "" is the main thread
+    for (const std::string& step : run->order) {
+        size_t colon = step.find(": ");
+        std::string lane = colon == std::string::npos ? "" : step.substr(0, colon);
+        if (!lane.empty() && !laneEnd.count(lane)) laneEnd[lane] = run->at[run->order[0]];
+        run->took[step] = run->at[step] - laneEnd[lane];
+        laneEnd[lane] = run->at[step];
+    }
+}
 
 bool ReadStepRun(const char* file, LONGLONG startCount, StepRun* run)
 {
@@ -195,7 +211,24 @@
         }
         begin = end + 1;
     }
+    FillLengths(run);
     return !run->order.empty();
+}
+
+// The steps that any of the runs marked, each once, in the order of the first run; a step that is not yet
+// known is put in right after the step that precedes it in its own run.
+std::vector<std::string> AllSteps(const std::vector<StepRun>& runs)
+{
+    std::vector<std::string> steps;
+    for (const StepRun& run : runs) {
+        auto next = steps.begin();
+        for (const std::string& step : run.order) {
+            auto known = std::find(steps.begin(), steps.end(), step);
+            if (known == steps.end()) known = steps.insert(next, step);
+            next = known + 1;
+        }
+    }
+    return steps;
 }
 
 // Runs a timed build runs times and prints, per step, the median time at which it ended and the median of
@@ -220,24 +253,15 @@
     std::printf("%s, median of %d runs (ms):\n", title, static_cast<int>(measured.size()));
     if (measured.empty()) return;
     std::printf("  %-34s %8s %8s\n", "step", "ends at", "takes");
-    const StepRun& first = measured[0];
-    // A step named "lane: step" ran on a thread of its own: it takes from the lane's previous step, or from
-    // the entry point; every other step takes from the previous step of the main thread.
-    std::map<std::string, std::string> previous;
-    for (const std::string& step : first.order) {
-        size_t colon = step.find(": ");
-        std::string lane = colon == std::string::npos ? "" : step.substr(0, colon);
-        if (!lane.empty() && !previous.count(lane)) previous[lane] = first.order[0];
+    for (const std::string& step : AllSteps(measured)) {
         std::vector<double> ends, lengths;
         for (const StepRun& run : measured) {
             auto at = run.at.find(step);
             if (at == run.at.end()) continue;
             ends.push_back(at->second);
-            auto before = run.at.find(previous[lane]);
-            lengths.push_back(at->second - (before == run.at.end() ? 0 : before->second));
+            lengths.push_back(run.took.at(step));
         }
         std::printf("  %-34s %8.1f %8.1f\n", step.c_str(), Median(ends), Median(lengths));
-        previous[lane] = step;
     }
     std::printf("  %-34s %8.1f\n", "seen visible by this benchmark", Median(seen));
 }
